The sections and sub-sections that ship in every new inventory template are typed by hand, and nothing checks them. A sub-section can point to a section that does not exist, carry a code that breaks the numbering rule, reuse a key, or have a name too long for its column. Such a slip should stop the template build before the file is created, and stop a direct write of the nomenclature before its first row, with an error that names the faulty row and the fault. Correct nomenclature and the table layout must stay as they are.

The nomenclature is a pair of hand-typed tables, and the rules that hold it together exist only as a comment. That comment says each code_s_cla is code_cla times 100 plus the rank within the section, and gives 203 for the third sub-section of section 2 as its example. Nothing in the code enforces the rule, so it holds only as long as whoever adds a row reads the comment and counts correctly.

The database does not catch a mistake either. In the s_Cla_Des statement, Code_Cla is a plain SMALLINT with no reference to clas_des, and Code_S_cla has no uniqueness constraint. The one constraint there is the primary key on Num from kKey. A sub-section attached to a section that does not exist is therefore an ordinary row as far as the engine is concerned, and it would go into each database made from that template.

Take the second sub-section, which is {2, 102, 1, ...}. If its code_cla were mistyped as 9, the present code would write a row with Code_Cla 9, and no section would own it. With the check in place, the lookup of section 9 fails and the error reads "nomenclature, sub-section 2: Code_Cla 9 is not a section", with no row written.

If the same row keeps section 1 but its code is typed as 112, the present code stores 112. Under the new check, the first row of section 1 has already taken rank 1, so the second row must be 1 * 100 + 2. The error then says that Code_S_cla is 112 and that 102 is expected. Giving the expected value matters, because the person who sees the message is the one about to correct the table.

Repeated keys and texts that do not fit are a different kind of fault, because the database probably does refuse them. The trouble is when it does so: in buildTemplate the inserts come after createDatabase, so by then a file probably already exists at the path, and that path is required not to exist beforehand. A failed build could then get in the way of the next one. Running the check as the first statement of buildTemplate, ahead of the workspace and createDatabase, avoids that situation for nomenclature faults.

addNomenclature is also public, so someone can call it on a database that is already open, without going through buildTemplate. For that reason it calls checkNomenclature itself before its first insert. During a template build the check then runs twice, but it only walks two short in-memory tables, and that cost is negligible next to creating a database. Relying on buildTemplate alone would leave the direct route unguarded.

I considered foreign keys and a unique index on Code_S_cla instead. They would change the layout of new databases, while existing ones would lack the constraints, and createStatement is also used when databases are upgraded. They would also report the fault only during the inserts, which is the late moment I want to avoid. A check on the source tables leaves the stored format alone.

Compile-time assertions would be earlier still, but sections() and subSections() return static vectors, which cannot be read in a constant expression here. Turning them into constexpr arrays would mean changing the return types that the header declares. A runtime check that runs whenever a template is built gives nearly the same protection without touching the interface.

The width check needs the column widths, which today are written only inside the SQL text: 3 for code and 30 for both names in clas_des, and 90 for both names in s_Cla_Des. Copying those numbers into the check would create a second place to maintain. I give them names next to kKey and build the two statements from them. The resulting SQL has to stay identical character for character, including the odd spacing, and QString::arg fills every occurrence of the same marker, so one width can serve both names.

Length has to be measured after decoding. The names are UTF-8 literals, and an accented or Arabic letter takes more than one byte, so a byte count would reject Arabic names that fit well within 30 characters. checkText therefore converts with QString::fromUtf8 first and compares text.size() with the width. A text of exactly 30 characters passes and one of 31 is refused. An empty text is refused too, since a nameless section would be of no use in a list.

For the sub-sections I check that Num is unique, but not that it increases in table order. Num is a stable key, so a sub-section added later to an early section should take the next free number and keep its place beside its siblings. Requiring consecutive numbers would push someone to renumber existing keys, which is worse than a gap in the sequence. The rank is different: it is counted per section as the rows are met, so it depends only on the order of rows within the same section.

A single map from section Num to the count of sub-sections met so far covers three needs. Its emplace fails when a section Num is repeated, its find tells whether code_cla is known, and its counter supplies the rank. Section codes go into a separate set, because two sections sharing a three-letter code would be hard to tell apart even though their keys differ.

The error is a std::logic_error, because a bad row is a mistake in the program's own data and not a failure of the database or the disk. It stops at the first fault, which is enough for a table corrected by hand. For callers this is the one new outcome: buildTemplate and addNomenclature can now throw this exception when the nomenclature is inconsistent. With rows that follow the rules, the check returns and the same steps run in the same order as before.

The benchmarks and the fixture in test_db_fixture.h already build a template through buildTemplate, so they exercise the passing case and would fail loudly if a present row broke a rule. A further test could pin the two statements, by comparing createStatement for clas_des and s_Cla_Des with their full text, because those strings are now assembled. The refusal itself is harder to test, since the tables are fixed and the check takes no input, so the practical way is to alter a row temporarily and look at the message.

@@ -9,6 +9,9 @@
 #include "common/base/schema.h"
 
 #include <QVariantList>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace schema {
@@ -17,6 +20,12 @@
 
 // Key clause shared by every record table.
 const QString kKey = QStringLiteral(" Num COUNTER CONSTRAINT MaCle PRIMARY KEY");
+
+// Widths of the nomenclature texts, shared by the statements of clas_des and s_Cla_Des and by
+// checkNomenclature. The French and the Arabic name of a row have the same width.
+constexpr int kSectionCodeWidth = 3;
+constexpr int kSectionDenomWidth = 30;
+constexpr int kSubSectionDenomWidth = 90;
 
 // Gives ch1 to ch23, each a TEXT of TextesWidth, then the dates D1 and D2, ready to go between the
 // parentheses of the textes statement.
@@ -73,14 +82,19 @@
              ", Duree_Eleve SMALLINT, Max_Eleve SMALLINT, Duree_Enseignant SMALLINT,"
              " Max_Enseignant SMALLINT)"},
         {"clas_des",
-         "CREATE TABLE clas_des ( code text(3), denom text(30),a_denom text(30), " + kKey + ");"},
+         QStringLiteral("CREATE TABLE clas_des ( code text(%1), denom text(%2),a_denom text(%2), ")
+                 .arg(kSectionCodeWidth)
+                 .arg(kSectionDenomWidth) +
+             kKey + ");"},
         {"desi_per",
          "CREATE TABLE desi_per ( desi text(30), a_desi text(30), famille SMALLINT, " + kKey +
              ", Unite TEXT(10));"},
         {"Famille", "CREATE TABLE Famille ( fam text(30), a_fam text(30), " + kKey + ");"},
         {"s_Cla_Des",
-         "CREATE TABLE s_Cla_Des ( Code_S_cla SMALLINT,Code_Cla SMALLINT, Denom text(90),"
-         " A_Denom text(90), " + kKey + ");"},
+         QStringLiteral("CREATE TABLE s_Cla_Des ( Code_S_cla SMALLINT,Code_Cla SMALLINT, Denom text(%1),"
+                        " A_Denom text(%1), ")
+                 .arg(kSubSectionDenomWidth) +
+             kKey + ");"},
         {"Permanent",
          "CREATE TABLE Permanent ( [date] DATE, designation SMALLINT, origine SMALLINT, "
          " fournisseur SMALLINT, Prix DOUBLE , Qte SINGLE, N_BC INTEGER, N_facture INTEGER,"
@@ -115,7 +129,8 @@
 const std::vector<SubSection>& subSections() {
     // In this table each code_s_cla is its code_cla times 100 plus its rank within the section,
     // for example 203 for the third sub-section of section 2. Num runs from 1 to 21 in table
-    // order.
+    // order. checkNomenclature refuses a row that breaks the code rule, repeats a Num or points to
+    // an unknown section. A row added later takes the next free Num, since the keys are stable.
     static const std::vector<SubSection> s = {
         {1, 101, 1, "Tables et bureaux d'élèves", "طاولات و مكاتب التلاميذ"},
         {2, 102, 1, "Chaises et bancs", "الكراسي و المقاعد"},
@@ -190,7 +205,61 @@
     if (empty) database.execute(QStringLiteral("INSERT INTO textes (ch1) VALUES (?)"), {QString()});
 }
 
+namespace {
+
+// Reports the nomenclature row at fault and what is wrong with it.
+[[noreturn]] void refuseRow(const QString& row, const QString& fault) {
+    throw std::logic_error(QStringLiteral("nomenclature, %1: %2").arg(row, fault).toStdString());
+}
+
+// Refuses a text that is empty or longer than its column. The length is counted on the decoded
+// text, since an Arabic or accented letter takes several bytes in UTF-8.
+void checkText(const QString& row, const QString& column, const char* utf8, int width) {
+    const QString text = QString::fromUtf8(utf8);
+    if (text.isEmpty()) refuseRow(row, column + " is empty");
+    if (text.size() > width)
+        refuseRow(row, QStringLiteral("%1 has %2 characters, the column takes %3")
+                           .arg(column)
+                           .arg(text.size())
+                           .arg(width));
+}
+
+// Checks sections() and subSections() against the rules the tables themselves do not enforce, and
+// throws std::logic_error on the first row that breaks one.
+void checkNomenclature() {
+    // Num of each section, with the number of its sub-sections met so far.
+    std::map<int, int> ranks;
+    std::set<QString> codes;
+    for (const Section& s : sections()) {
+        const QString row = QStringLiteral("section %1").arg(s.num);
+        if (!ranks.emplace(s.num, 0).second) refuseRow(row, "Num is used twice");
+        checkText(row, "code", s.code, kSectionCodeWidth);
+        if (!codes.insert(QString::fromUtf8(s.code)).second) refuseRow(row, "code is used twice");
+        checkText(row, "denom", s.denom, kSectionDenomWidth);
+        checkText(row, "a_denom", s.a_denom, kSectionDenomWidth);
+    }
+
+    std::set<int> nums;
+    for (const SubSection& s : subSections()) {
+        const QString row = QStringLiteral("sub-section %1").arg(s.num);
+        if (!nums.insert(s.num).second) refuseRow(row, "Num is used twice");
+        const auto rank = ranks.find(s.code_cla);
+        if (rank == ranks.end())
+            refuseRow(row, QStringLiteral("Code_Cla %1 is not a section").arg(s.code_cla));
+        const int expected = s.code_cla * 100 + ++rank->second;
+        if (s.code_s_cla != expected)
+            refuseRow(row, QStringLiteral("Code_S_cla is %1, expected %2").arg(s.code_s_cla).arg(expected));
+        checkText(row, "Denom", s.denom, kSubSectionDenomWidth);
+        checkText(row, "A_Denom", s.a_denom, kSubSectionDenomWidth);
+    }
+}
+
+}  // namespace
+
 void addNomenclature(db::Database& database) {
+    // Checked here as well as in buildTemplate, so that a direct call writes no row of a faulty
+    // nomenclature.
+    checkNomenclature();
     // Num is bound explicitly so the keys match the section numbers the sub-sections point to,
     // which means this is meant for a database whose two tables are still empty. Texts are decoded
     // from UTF-8, which the Arabic names need.
@@ -205,6 +274,8 @@
 }
 
 void buildTemplate(const QString& path) {
+    // Checked before the file is created, so that a faulty nomenclature leaves nothing at `path`.
+    checkNomenclature();
     db::Workspace ws = db::Workspace::local();
     db::Database database = ws.createDatabase(path);
     // All three steps run under one transaction, which is committed only after the last step
